The test UDP peer's time-outs should hold when something disturbs the wait. Today, a signal handled while the peer waits for a datagram makes the wait report that nothing came, however much time is left. A receive also gives up at once when the datagram it was told about has gone by the time it reads. Both should use the rest of the allowed time, without extending it. A signal should not make a send or a move to another descriptor fail either. Otherwise a test can blame the code under test for a disturbance in its own process.

`WaitReadable` makes one `poll` call and returns whether the result is exactly 1. That treats three outcomes as two: a result of 0 means that the time ran out, a result of 1 means that something can be received, and -1 with `errno` set to `EINTR` means that a signal handler ran. The last outcome says nothing about the socket, yet it comes back as false, the same answer as an expired time-out.

The header promises that `WaitReadable` returns false when nothing came, and that `Receive` returns -1 when no datagram came or the receive failed. A test reads those answers as a statement about its peer, so a signal from a profiling timer or an exiting child process can look like a lost datagram. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` is not restarted there even with that flag.

Take `WaitReadable(500)` with a signal handled after 100 ms and a datagram arriving after 300 ms. At present `poll` returns -1 at 100 ms, the comparison with 1 fails, and the caller gets false 200 ms before the datagram is there. With a deadline, the second `poll` gets about 400 ms, returns 1 at 300 ms, and the caller gets true.

The simplest repair would be to repeat `poll` with the same `iMilliseconds`, but that restarts the clock at each signal. A timer that fires every 10 ms would then keep a 500 ms wait from ending at all when nothing arrives. I therefore fix the end of the wait once, in a small `Deadline` class, and compute the remaining time before each `poll`. The class uses `steady_clock`, so a change of the system time neither shortens nor lengthens the wait.

The remaining time has to be converted back to the whole milliseconds that `poll` takes. Truncation would turn 0.4 ms into 0 and end the wait slightly early, and it would also turn an undisturbed 500 ms wait into one of 499 ms, because some nanoseconds pass between the construction and the first query. Rounding up with `std::chrono::ceil` avoids both. The result cannot exceed the requested number, because the remaining time is never longer than the original wait, so the conversion to `int` is safe.

Two special values must keep their meaning. A time-out of 0 asks for a check without waiting, and `Remaining` returns 0 for it from the first call. A negative time-out makes `poll` wait without limit, so `Deadline` remembers that case and returns -1 each time. Without that, a negative value would be a deadline already in the past and would turn into an immediate check.

`Receive` has a second gap. It calls `recv` with `MSG_DONTWAIT` once `poll` has reported the socket readable, which is right, because a blocking socket could otherwise hang there. But the report can be out of date: Linux may drop a datagram with a bad checksum only when it is read, and another thread may have taken it first. `recv` then fails with `EAGAIN`, and the present line returns -1 although time is left.

For example, `Receive` is called with a limit of 200 ms, a corrupt datagram arrives at 50 ms, and a good one of 32 bytes arrives at 120 ms. Now the caller can get -1 at about 50 ms. With the loop, `EAGAIN` leads back to the wait with about 150 ms left, and the call returns 32. If the good datagram never comes, the next `poll` runs out at about 200 ms and the result is -1, as the caller expects.

Only `EAGAIN` should lead back to the wait. Any other failure of `recv`, such as a refused connection reported on the socket, still returns -1 at once, because the receive did fail and the header says so. A length of 0 is a valid empty datagram and must also end the loop, so the condition is `length >= 0` rather than `length > 0`. Both waits need the same deadline, so the polling goes into a helper that takes the `Deadline`. If `Receive` called `WaitReadable` with the original number in the loop, it would start a fresh time-out on each round.

`SendTo` and `MoveTo` have the first problem without a time-out. A blocking `sendto` that waits for buffer space can be interrupted before anything is sent, and `dup2` is documented to fail with `EINTR` on Linux. Calling `sendto` again does not duplicate the datagram, since an interrupted call has sent nothing. One template, `sUninterrupted`, repeats a call while it returns -1 with `EINTR`, and it serves `poll`, `recv`, `sendto` and `dup2`. The `poll` lambda asks the deadline for the remaining time inside the call, so each repetition gets a fresh value.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received under the same number. The existing single call is right, and a comment in `Close` should say so, because someone who sees the other calls wrapped would be tempted to wrap this one too.

I considered blocking signals around the calls, for example with `ppoll` and a mask. That would delay handlers that a test may want to run during the wait, and `ppoll` is not present on every POSIX system. Repeating the call lets the handlers run and needs only the standard headers `<cerrno>` and `<chrono>`. The signatures stay as they are, so callers compile unchanged.

A test should install a handler without `SA_RESTART`, start a short repeating timer, and check two things: that `WaitReadable` on a quiet socket returns false no earlier than its limit, and that a datagram sent late within the limit is still received with its full length. It should also check that a time-out of 0 on a quiet socket returns promptly. The `EAGAIN` path is harder to provoke reliably, since it needs a corrupt datagram or a second reader, so I would probably leave that one to review.

@@ -2,6 +2,8 @@
 
 #include "tests/support/TestUdp.h"
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -10,6 +12,56 @@
 
 namespace quillane::test
 {
+
+namespace
+{
+
+// Makes iCall, and makes it again while it fails only because a signal handler ran (EINTR).
+template <typename Call>
+auto sUninterrupted(Call iCall)
+{
+    auto result = iCall();
+    while (result == -1 && errno == EINTR)
+        result = iCall();
+    return result;
+}
+
+// The end of a wait of iMilliseconds that starts now. The steady clock keeps a change of the
+// system time from moving it. A negative iMilliseconds waits without limit, as it does for poll.
+class Deadline
+{
+  public:
+    explicit Deadline(int iMilliseconds)
+        : fEndless(iMilliseconds < 0),
+          fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(iMilliseconds))
+    {
+    }
+
+    // The time left, as poll takes it: -1 without limit, 0 once the time is up. It is rounded up,
+    // so that a wait does not end early by a part of a millisecond.
+    int Remaining() const
+    {
+        if (fEndless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            fEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+  private:
+    bool fEndless;
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Waits until iFD has something to receive (true) or iDeadline has passed (false).
+bool sWaitReadable(int iFD, const Deadline& iDeadline)
+{
+    pollfd entry = {iFD, POLLIN, 0};
+    // Each repeated poll gets only the time that is left by then.
+    return sUninterrupted([&] { return ::poll(&entry, 1, iDeadline.Remaining()); }) == 1;
+}
+
+} // namespace
 
 int TestUdp::spOpenBound(TestAddress& ioAddress)
 {
@@ -33,6 +85,8 @@
 
 void TestUdp::Close()
 {
+    // close is never repeated after EINTR: Linux has released the descriptor by then, and a second
+    // close could hit a new one of the same number.
     if (fFD >= 0)
         ::close(fFD);
     fFD = -1;
@@ -41,7 +95,7 @@
 bool TestUdp::MoveTo(int iTarget)
 {
     // dup2 returns iTarget only on success; on failure fFD is left open and unchanged.
-    if (::dup2(fFD, iTarget) != iTarget)
+    if (sUninterrupted([&] { return ::dup2(fFD, iTarget); }) != iTarget)
         return false;
     ::close(fFD);
     fFD = iTarget;
@@ -64,21 +118,32 @@
 bool TestUdp::SendTo(const sockaddr* iAddress, int iAddressLength, const void* iData,
                      size_t iLength) const
 {
-    // A send of fewer bytes than iLength, or -1, counts as failure.
-    return ::sendto(fFD, iData, iLength, 0, iAddress, socklen_t(iAddressLength)) ==
-           ssize_t(iLength);
+    // An interrupted send has sent nothing, so repeating it does not send the datagram twice.
+    const auto sendOnce = [&]
+    { return ::sendto(fFD, iData, iLength, 0, iAddress, socklen_t(iAddressLength)); };
+    // A send of fewer bytes than iLength, or -1 for another reason, counts as failure.
+    return sUninterrupted(sendOnce) == ssize_t(iLength);
 }
 
 bool TestUdp::WaitReadable(int iMilliseconds) const
 {
-    pollfd entry = {fFD, POLLIN, 0};
-    return ::poll(&entry, 1, iMilliseconds) == 1;
+    return sWaitReadable(fFD, Deadline(iMilliseconds));
 }
 
 long TestUdp::Receive(void* oBuffer, size_t iCapacity, int iMilliseconds) const
 {
-    // MSG_DONTWAIT keeps a blocking socket from waiting again after poll has reported it readable.
-    return WaitReadable(iMilliseconds) ? long(::recv(fFD, oBuffer, iCapacity, MSG_DONTWAIT)) : -1;
+    const Deadline deadline(iMilliseconds);
+    while (sWaitReadable(fFD, deadline))
+    {
+        // MSG_DONTWAIT keeps a blocking socket from waiting in recv, where no deadline holds.
+        const ssize_t length = sUninterrupted(
+            [&] { return ::recv(fFD, oBuffer, iCapacity, MSG_DONTWAIT); });
+        // EAGAIN: the datagram poll reported is gone (dropped for a bad checksum, or taken by
+        // another thread), so the wait goes on for the time left.
+        if (length >= 0 || errno != EAGAIN)
+            return long(length);
+    }
+    return -1;
 }
 
 bool TestUdp::SetBlocking(bool iBlocking) const
